When two [GROUP] items of the data file name the same link, or two [INI] items set the same name in the same section of the same file, the drive holds only what the later item wrote. The judgement still compares the earlier item with it, so a correct installation gets faults for a wrong target or value. Judge such a link or setting by its last valid item. For an earlier item, leave a note naming the item that replaces it, even when both agree. Missing files or keys and unreadable links must stay faults for each item.

Both judging functions take the expected items one at a time and compare each with what the drive holds at the end of the run. In JudgeSettings that is the test `value != expected.value`, and in JudgeShortcuts it is the `differs` lambda, which pushes a fault naming the property found and the one meant. Neither place considers that another item in the same list may have written to the same location afterwards. The stock module probably works through its items in ascending order, so the last one wins, and the earlier one is then measured against text it was never going to keep.

Take the destination `C:\App` and two [INI] items, cbItem00 as `app.ini|Main|Mode|1` and cbItem01 as `app.ini|main|mode|2`. After a correct run the file holds the value 2. Today cbItem00 yields the fault `the setting of [INI] cbItem00: C:\App\app.ini [Main] Mode is "2", not "1"`, while cbItem01 passes. With the change, cbItem00 yields a note instead, saying that the setting is written again by cbItem01, which is judged in its place. cbItem01 is still compared as before, so a file that really held 1 would produce one fault, against cbItem01.

Shortcuts behave the same way. If cbItem00 and cbItem01 both make `App.lnk` in the same group folder, the first with the target `C:\App\old.exe` and the second with `C:\App\new.exe`, the link on the drive names `new.exe`, and `differs` reports a wrong target for cbItem00. What makes two items collide is the place they write to, so I define that once per kind. For a shortcut it is the link path. For a setting it is the file, the section and the name together, because two names in one section do not disturb each other.

Paths go through `SameWindowsPath`, which already ignores case and treats both separators alike. Section and key names go through `Lowered`, since the profile functions find them without regard to case, and that is why `Main` and `main` meet in the example above. `Lowered` folds ASCII letters only, so names that differ only in the case of an accented letter are still judged separately, as they are today. I accept that, because the cautious result there is a fault someone looks at, not a silent pass.

I could drop the earlier items when StockShortcuts and StockSettings build their lists, but those lists are meant to say what the module makes of each item, and their callers would then get fewer entries than they get today. It would also hide the collision completely. A collision is probably an oversight by the author of the data file, and `Judgement` already has `notes` for things worth knowing that are no fault. I therefore write the note even when both items carry the same value, which is the one case where a run that passes without remark today gains something.

The search runs from the end of the list back to the item itself, so with three colliding items both earlier ones name the third, not their immediate successor. It stops by comparing addresses, which is safe because both loops hold references to elements of the vector they pass in. Later items with a non-empty `problem` have to be passed over: the module skips them, so they replace nothing, and letting one win would leave the link or setting unjudged.

The position of the check matters too. I put it immediately before the comparisons, after the file has been found and read. If a link is absent or cannot be read, or a key is missing, then no item achieved its result, and each item keeps its own fault exactly as now. Only the comparison of contents depends on which item came last.

A test should pin down the two-item setting with differing case, expecting no fault and one note that names cbItem01, and the same pair with the old value left in the file, expecting one fault for cbItem01. A pair whose later item has a `problem` should still have its earlier item compared. Two shortcuts sharing a link cover the other function, and a list without collisions should leave `notes` empty.

@@ -109,6 +109,21 @@
          at = value.find(kDestToken, at + destination.size()))
         value.replace(at, sizeof kDestToken - 1, destination);
     return value;
+}
+
+// Whether two items write to the same place, so that the later one replaces what the earlier one
+// wrote. For shortcuts that is the same link file.
+bool SamePlace(const ExpectedShortcut &a, const ExpectedShortcut &b)
+{
+    return SameWindowsPath(a.link, b.link);
+}
+
+// For settings it is the same name in the same section of the same file; the platform finds
+// sections and names without regard to case.
+bool SamePlace(const ExpectedSetting &a, const ExpectedSetting &b)
+{
+    return SameWindowsPath(a.file, b.file) && Lowered(a.section) == Lowered(b.section) &&
+           Lowered(a.name) == Lowered(b.name);
 }
 
 std::string Quoted(const std::string &text)
@@ -274,6 +289,24 @@
 namespace
 {
 
+// True, with a note that begins with `what`, when a later one of `items` writes to the same place
+// as `item`, which must be an element of `items`; false when `item` is the last to write there.
+template <typename Item>
+bool NoteWrittenAgain(const std::vector<Item> &items, const Item &item, const std::string &what,
+                      Judgement *judgement)
+{
+    // Searched from the end, so that the note names the item whose text stays on the drive.
+    for (auto later = items.rbegin(); &*later != &item; ++later) {
+        // The module skips an item with a problem, so that one replaces nothing.
+        if (!later->problem.empty() || !SamePlace(*later, item))
+            continue;
+        judgement->notes.push_back(what + " is written again by " + later->key +
+                                   ", which is judged in its place");
+        return true;
+    }
+    return false;
+}
+
 // The bytes of `path`, written for the item `line` names; false, with the
 // fault said, when the line was found wrong already (`problem`) or the file
 // is not there (`missing`).
@@ -315,6 +348,9 @@
                                         ", cannot be read: " + problem);
             continue;
         }
+        // The link holds what the last item for it says, so an earlier one is not compared.
+        if (NoteWrittenAgain(shortcuts, expected, item + ", " + expected.link + ",", judgement))
+            continue;
         auto differs = [&](const char *what, const std::string &found, const std::string &meant) {
             judgement->faults.push_back(item + ", " + expected.link + ", has the " + what + " " +
                                         Quoted(found) + ", not " + Quoted(meant));
@@ -354,6 +390,9 @@
         // short.
         std::string value = AnsiToUtf8(ReadProfileValue(written, expected.section.c_str(),
                                                         expected.name.c_str(), bytes.size() + 1));
+        // The key holds the value of the last item that sets it, so an earlier one is not compared.
+        if (NoteWrittenAgain(settings, expected, item + ": " + where, judgement))
+            continue;
         if (value != expected.value)
             judgement->faults.push_back(item + ": " + where + " is " + Quoted(value) + ", not " +
                                         Quoted(expected.value));
